Editing, renaming and deleting a profile trust the list in the profile box, even when files in the profile folder have since been added or removed outside the program. Delete can therefore remove the last profile really left, or refuse although another one exists. Edit opens the editor for a file that is gone and writes it back on OK.

These actions should go by what the folder holds now. When Edit or Delete meets a vanished profile, a delete is refused as the last one, a rename fails, or an overwrite is declined while adding, the box should catch up with the folder and keep the user's place.

The profile actions mix two sources of truth. `AddProfile` and `RenameProfile` compare the typed name with a fresh `ListProfiles`, but the entry that Edit, Rename and Delete work on comes from `CurrentProfile`, which answers from the entries the box was last filled with. Nothing in those three methods checks that the selected file still exists, so anything done in the folder by a file manager or another program goes unnoticed until the next refill.

The most serious consequence is in `DeleteProfile`. Its guard is `Profiles(outputFormat).size() == 1`, and that size is the number of entries in the box. Suppose the box shows "Film" and "Phone" with "Film" selected, and "Phone" has been removed outside the program. The size is 2, so the guard lets the call through, the question is asked, and Yes deletes "Film", the only profile the folder had. The rule that the last profile is never deleted is broken exactly when it matters.

The same guard also errs in the other direction. If the box shows only "Film" but "Phone" has been copied into the folder since, the size is 1 and the delete is refused with `MSG_LAST_PROFILE`, although a second profile exists. Both errors have one cause, so the guard should ask the folder: is there any listed profile whose `FileName` differs from the selected one?

I prefer that question to a plain count of the fresh listing. A count of 1 does not say whether the one listed file is the selected one. If the selected path has become something the listing leaves out, such as a folder of the same name, the count could be 1 while another real profile remains. Looking for a different file keeps that case on its present path, where `DeleteFile` fails and the error is reported.

`EditProfile` has a quieter problem. With a selected entry whose file is gone, it copies the path, calls `LoadProfile` on a file that does not exist, opens the editor and saves to that path on OK. The settings shown are then probably whatever the loader falls back to, not those of the profile the user picked, and OK brings back a file that somebody removed on purpose. The missing file should be noticed before anything is loaded.

Once an action finds the box out of date, the box should be corrected as well, or the user meets the same stale entry on the next click. I want one helper for this, `FollowFolder`, which compares the shown entries with a fresh listing and calls `FillProfileList` only when they differ. When the two agree there is no refill, so a refusal or a declined overwrite in an up-to-date folder leaves the box alone as it does now. The helper uses only the store's public methods, so it can be a free function beside `AskYesNo`.

The selection needs some thought. `FillProfileList` selects the first entry when it gets no name and nothing when the name matches no entry. Neither suits a selected profile that has vanished: the first entry loses the user's place in a long list, and an empty selection makes the next Edit start a new profile. `NameToKeep` therefore keeps the selected name while the folder still has it, then tries the shown entries after it, and then those before it, nearest first. If none of them is left, or nothing was selected, it gives no name and the first entry is taken.

Take a box with "Film", "Phone" and "Web", with index 1 selected, after "Phone" has been removed outside. Today Edit opens the editor for "Phone", and OK writes that file again. With the new lines `PathExists` is false, the fresh listing holds "Film" and "Web", and `NameToKeep` starts at index 1, finds "Phone" missing and returns "Web" from index 2. The box is refilled with "Web" selected, and the editor stays closed.

Stopping there is deliberate. Going straight on to edit "Web" would open the editor on a profile the user never picked, so they should see the new selection first. The exception is a folder with nothing left in it: Edit already offers Add when there is no current profile, so in that case it falls through to `AddProfile`.

For Delete, a vanished file needs neither a question nor the last-profile message, because what the user asked for has already happened. The box just follows the folder. This check has to come before the search for another profile; otherwise a box whose files have all disappeared would claim that a file no longer there is the last profile.

Rename keeps its dialog and its failure message. A vanished source already ends in `MSG_RENAMEFAILD`, because the rename cannot succeed, and that tells the user more than a silent refresh would. What is missing is the correction afterwards: the name may be taken by a file the box does not show, or the source may be gone. Following the folder just before the message puts the blocking profile into the box, or drops the vanished one. The comment saying that the list stays as it was has to change with it.

Declining the overwrite question in `AddProfile` has the same gap. `same` comes from a fresh listing, so the user can be asked about a profile that is absent from the box, answer No, and still not find it there. Following the folder on that path makes the kept file appear while the current selection stays by name. The Yes path already refills, so it needs nothing.

One lifetime detail matters. `CurrentProfile` returns a pointer into the stored entries, and a refill invalidates it. In Delete the entry therefore has to be copied into `doomed` before the folder is consulted, and in Edit `current` must be set to null, not reused, after the refill. `NameToKeep` returns its name by value for the same reason: the shown vector it reads from is replaced during the call that receives the name. Rename already works on the copy `old`.

Tests should fill a box and then change the folder behind it. They should pin down that Delete refuses and keeps "Film" when "Phone" was removed outside, that it asks when a second file was added outside, and that a vanished selection is dropped without a question. For Edit, the editor must not open and the file must not reappear, the next surviving profile must be selected, and an emptied folder must lead to Add. For a failed rename and a declined overwrite, the outside file should appear in the box with the old selection kept, and in an unchanged folder the listener should hear nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ProfileStore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/BuildConstants.h"
@@ -29,6 +30,45 @@
   // callers treat as "leave things as they are".
   return MessageDialog(text, caption, mdConfirmation, 1, {ResStr(MSG_YES), ResStr(MSG_NO)},
                        ButtonSet({mbYes, mbNo})) == mrYes;
+}
+
+// Whether the folder's listing has a profile besides this one. Files are compared, not counted:
+// the listing need not contain the profile itself.
+bool HasOtherProfile(const std::vector<TProfileEntry>& listed, const TProfileEntry& profile) {
+  return std::any_of(listed.begin(), listed.end(), [&](const TProfileEntry& entry) {
+    return entry.FileName != profile.FileName;
+  });
+}
+
+// The name a box selects when it is refilled because its folder changed: the selected one while
+// the folder still has it, else the nearest shown entry after it that is still there, else the
+// nearest one before it. No name, which selects the first entry, when nothing was selected or
+// none of the shown entries is left.
+std::optional<std::string> NameToKeep(const std::vector<TProfileEntry>& shown, int index,
+                                      const std::vector<TProfileEntry>& listed) {
+  if (index < 0) return std::nullopt;
+  int count = static_cast<int>(shown.size());
+  for (int i = index; i < count; ++i) {
+    const std::string& name = shown[static_cast<size_t>(i)].Name;
+    if (FindProfile(listed, name) >= 0) return name;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string& name = shown[static_cast<size_t>(i)].Name;
+    if (FindProfile(listed, name) >= 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Refills a format's box when files were added to or removed from its folder outside the program.
+// A box that agrees with its folder is left alone, so the listener hears of real changes only.
+// Pointers from CurrentProfile dangle after this.
+void FollowFolder(TProfileStore& store, int outputFormat) {
+  const std::vector<TProfileEntry>& shown = store.Profiles(outputFormat);
+  std::vector<TProfileEntry> listed = ListProfiles(outputFormat);
+  if (listed == shown) return;
+  // The name is a copy, because the refill replaces the shown entries.
+  std::optional<std::string> name = NameToKeep(shown, store.ProfileIndex(outputFormat), listed);
+  store.FillProfileList(outputFormat, name);
 }
 
 }  // namespace
@@ -106,8 +146,11 @@
       same >= 0 ? listed[static_cast<size_t>(same)].FileName : ProfileFilePath(outputFormat, name);
   // Only Yes overwrites: closing the question keeps the file.
   if ((same >= 0 || PathExists(path)) &&
-      !AskYesNo(FormatText(ResStr(MSG_FILE_EXISTS), {path}), ResStr(MSG_OVERWRITE)))
-    return;
+      !AskYesNo(FormatText(ResStr(MSG_FILE_EXISTS), {path}), ResStr(MSG_OVERWRITE))) {
+    // The file that was kept may be one the box does not show yet.
+    FollowFolder(*this, outputFormat);
+    return;
+  }
   SaveProfile(outputFormat, path);
   // The refill puts the new or overwritten profile into the list and selects it by name.
   FillProfileList(outputFormat, name);
@@ -115,6 +158,14 @@
 
 void TProfileStore::EditProfile(int outputFormat, TProfileUi& ui) {
   const TProfileEntry* current = CurrentProfile(outputFormat);
+  // A profile removed outside the program is not edited: saving it would bring the file back.
+  if (current != nullptr && !PathExists(current->FileName)) {
+    FollowFolder(*this, outputFormat);
+    // Another profile may be selected now. The user has to see that before editing it, so the
+    // editor stays closed; only a box left empty goes on to Add.
+    if (CurrentProfile(outputFormat) != nullptr) return;
+    current = nullptr;
+  }
   if (current == nullptr) {
     AddProfile(outputFormat, ui);
     return;
@@ -142,9 +193,12 @@
   // Cancelling, or keeping the same name, ends here silently.
   if (!ui.AskProfileName(name) || name == old.Name) return;
   int taken = FindProfile(ListProfiles(outputFormat), name);
-  // A name the format already uses and a failed no-replace rename show the same message, and the
-  // list stays as it was.
+  // A name the format already uses and a failed no-replace rename show the same message.
   if (taken >= 0 || !RenameFileNoReplace(old.FileName, ReplaceFileName(old.FileName, name))) {
+    // The cause may be a change made outside the program: a profile of that name the box does not
+    // show, or a renamed profile that is gone. The box is right before the message appears; when
+    // the folder has not changed, the list stays as it was.
+    FollowFolder(*this, outputFormat);
     MessageBoxText(ResStr(MSG_RENAMEFAILD), ResStr(MSG_RENAMEFAILD_TITLE), MB_ICONINFORMATION);
     return;
   }
@@ -154,12 +208,21 @@
 void TProfileStore::DeleteProfile(int outputFormat) {
   const TProfileEntry* current = CurrentProfile(outputFormat);
   if (current == nullptr) return;
-  // With one profile left the delete is refused before any question is asked.
-  if (Profiles(outputFormat).size() == 1) {
+  // A profile already removed outside the program leaves nothing to ask or delete: the box only
+  // has to drop it.
+  if (!PathExists(current->FileName)) {
+    FollowFolder(*this, outputFormat);
+    return;
+  }
+  // The entry is copied because the box may be refilled below.
+  TProfileEntry doomed = *current;
+  // With one profile left the delete is refused before any question is asked. The folder decides,
+  // not the box, which may show profiles that are gone or miss some that were added.
+  if (!HasOtherProfile(ListProfiles(outputFormat), doomed)) {
+    FollowFolder(*this, outputFormat);
     MessageBoxText(ResStr(MSG_LAST_PROFILE), ResStr(MSG_LAST_PROFILE_TITLE), MB_ICONINFORMATION);
     return;
   }
-  TProfileEntry doomed = *current;
   if (!AskYesNo(FormatText(ResStr(MSG_SURE_DELETE_PROFILE), {doomed.Name}),
                 ResStr(MSG_SURE_DELETE_PROFILE_TITLE)))
     return;
